The background picture behind the field is sized for the screen only when the view is enabled, when the background changes, and a few frames after focus returns. If the drawable size changes while the game keeps focus, for example when the player drags the window edge or switches to fullscreen, the picture keeps its old size and can leave part of the screen uncovered. While the view is enabled, the picture should be fitted again as soon as the platform announces a new drawable size. The existing delayed resize after focus returns must keep its timing.

OnEnable makes two subscriptions today: m_eventChangeBackground, which calls Refresh, and onFocusGained, which sets m_resizeIn to kFocusFrames so that Update calls Resize later. The comment at the top of the file names the same occasions, plus enabling itself. None of them is a change of the screen's size. A window that is resized while it keeps focus therefore leaves the picture as it was until the player changes the background, leaves and comes back, or the view is enabled again.

The platform already announces what is needed. Platform has an onResized event that fires when the drawable size changes, and Screen is already updated by then. The view only has to listen to it and call Resize. Refresh would be more than is needed, because the selection in the save and the dimming of the field's backdrop do not depend on the window.

Take a screen that goes from 1000 x 2000 to 2000 x 1000 with a camera that shows 20 world units of height. The visible width grows from 10 units to 40. The class's scale rule gives 1.1375 for the first shape, so the picture is about 11.4 units wide. Under the present lines it stays that wide after the change and covers little more than a quarter of the new width. With the new callback, Resize runs on the event. The rule then gives 2.1667 / 0.5 x 1.05, which is about 4.55, and the picture becomes about 182 units wide, so it covers the screen.

I call Resize directly in the callback and do not route the event through m_resizeIn. Setting the counter to a small value would cut short a focus countdown already under way, and setting it to kFocusFrames would show the wrong size for a few frames although Screen is already correct. A direct call leaves m_resizeIn alone, so a focus change that arrives together with a resize still ends in its own delayed Resize. Dragging a window edge may fire the event many times, but each call is probably just a little arithmetic and two assignments. One point still has to be checked: if another onResized listener changes the camera's orthographicSize after this callback, the picture would be fitted to the old value.

Comparing the screen size in Update is the other obvious way. It would need somewhere to remember the last size, and it would also make the comparison on every frame, even when the size has not changed. An event that fires only on a real change avoids both problems.

The subscription needs a token so that OnDisable can take it away again. The two existing tokens are members, but the class declaration stays as it is, so I keep the new one in a map inside the file's anonymous namespace, keyed by the view. A single static token would be simpler, but two views enabled at once, for instance in two scene trees, would overwrite each other's token. FollowScreenSize stores the entry, and UnfollowScreenSize removes the callback and erases the entry, so the map holds only enabled views. The tree calls OnDisable before it destroys a behaviour, so no entry outlives its view.

The callback holds a Ref to the view and tests it before use, exactly as the neighbouring callbacks do. A size change while the view is disabled needs no handling, because OnEnable calls Refresh, which ends in Resize. The comment at the top of the file has to mention the new occasion, since it lists when the picture is sized.

A test should attach the view with a camera at 1000 x 2000, call Screen::SetSize with 2000 x 1000, fire onResized and expect the sprite's new size without any Update. A second test should fire onFocusGained first and onResized next, and check that the delayed resize still comes on the fourth Update. A third should disable the view and check that onResized.Count() is back to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Draws the selected background as a sprite behind the field and keeps it large enough for the
  * screen. Refresh reads the selection from the save, sets the sprite, dims the field's own
- * backdrop and ends in Resize; it runs on enabling and when the background changes. A return of
- * focus instead starts a countdown in m_resizeIn, which Update runs down before calling Resize
- * alone.
+ * backdrop and ends in Resize; it runs on enabling and when the background changes. A change of
+ * the drawable size calls Resize alone, at once. A return of focus instead starts a countdown in
+ * m_resizeIn, which Update runs down before calling Resize alone; the two do not disturb each
+ * other.
  */
 #include "ui/meta/UIBackground.h"
 
@@ -18,10 +19,40 @@
 #include "progress/ControllerShop.h"
 #include "ui/SpriteManager.h"
 
+#include <map>
+
 namespace {
 // The field's own backdrop, dimmed while a picture is behind it so the picture shows through
 // and the bricks still read on a calm ground.
 constexpr float kFieldAlphaOverPicture = 0.55f;
+
+// The onResized subscription of each enabled view. Keyed by the view, so that views enabled at
+// the same time (in two trees, say) each take away their own callback.
+std::map<const UIBackground*, engine::Event::Token>& ResizeTokens() {
+    static std::map<const UIBackground*, engine::Event::Token> tokens;
+    return tokens;
+}
+
+// Fits the picture again whenever the drawable size changes. Screen already has the new size when
+// the event fires, so there is nothing to wait for, unlike after a return of focus.
+void FollowScreenSize(UIBackground& view) {
+    engine::Ref<UIBackground> self(&view);
+    ResizeTokens()[&view] = engine::Platform::Instance().onResized.Add([self] {
+        if (UIBackground* b = self.Get()) {
+            b->Resize();
+        }
+    });
+}
+
+void UnfollowScreenSize(const UIBackground& view) {
+    auto& tokens = ResizeTokens();
+    const auto it = tokens.find(&view);
+    if (it == tokens.end()) {
+        return;
+    }
+    engine::Platform::Instance().onResized.Remove(it->second);
+    tokens.erase(it);
+}
 }  // namespace
 
 float UIBackground::Scale(float screenWidth, float screenHeight) {
@@ -45,6 +76,7 @@
             b->Refresh();
         }
     });
+    FollowScreenSize(*this);
     m_focusToken = engine::Platform::Instance().onFocusGained.Add([self] {
         if (UIBackground* b = self.Get()) {
             // Setting the counter again restarts a countdown already under way, so repeated focus
@@ -59,6 +91,8 @@
     Controller::Background::m_eventChangeBackground.Remove(m_bgToken);
     engine::Platform::Instance().onFocusGained.Remove(m_focusToken);
     m_bgToken = m_focusToken = 0;
+    // A size change missed while disabled is made up for by the Refresh in OnEnable.
+    UnfollowScreenSize(*this);
 }
 
 void UIBackground::Update() {
